The text that `shown` gives for a list of findings is meant to have one line per finding, so that whole results can be compared or printed when a test fails. A finding's message can quote bytes of the playlist, control characters included, and these go through raw. A carriage return can make a terminal overwrite the start of the line, and a line feed would split one finding in two. Please make control characters in messages visible, so that each finding stays on one readable line. Messages without control characters must read exactly as today.

`shown` builds one string from a list of findings: line, column, `ruleId`, message, then a line feed. Its comment says that each finding takes one line, and that whole results can therefore be compared with one `EXPECT_EQ`. The code appends `finding.message` unchanged, so the promise holds only while the message has no control characters of its own. The declaration of `VELHLSFinding` says the opposite about that field: it may hold any bytes, control characters among them, because messages quote shortened text of the playlist.

The likeliest offender is the carriage return. In a playlist a line ends at a line feed, so a carriage return anywhere but directly before one is an ordinary character of its line, and a message can quote it. A quoted line feed is much less likely for the same reason, but the field does not rule it out. Tests also run deliberately hostile texts through the checker, so odd bytes are something this helper should expect.

Take a finding at line 3, column 2, with the rule `tag-misspelled` and a message made of `a`, a carriage return and `b`. Today the result is `3:2 tag-misspelled: a`, then the raw carriage return, then `b`. On a terminal the `b` lands on top of the `3`, so the reader sees a wrong line number. With a line feed in place of the carriage return, the `b` stands on a line of its own and looks like a separate, malformed finding. With escaping, the first case gives `3:2 tag-misspelled: a\rb` and the second `3:2 tag-misspelled: a\nb`, each on one line.

I put the escaping into a small function, `escaped`, with internal linkage, and call it on the message alone. The line and column are numbers and the rule id is a stable name, so neither needs it. Escaping the finished string instead would also hit the line feeds that `shown` itself puts between findings. Dropping the control characters would keep the layout too, but then two different messages could look the same, and the byte that caused the failure would be missing from the output.

Line feed, carriage return and tab get their familiar short forms. Every other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits, so an escape character is written as `\x1B` and a zero byte as `\x00`. Bytes from 0x80 upwards stay as they are, because they are normally parts of UTF-8 characters in titles and names, and escaping them would make good text unreadable. The byte is converted through `unsigned char` before it is compared. Where `char` is signed, those high bytes would otherwise be negative and would be taken for control characters.

I leave a backslash alone. This means that a message with a literal backslash followed by `r` looks the same as one with a carriage return. Doubling backslashes would remove that ambiguity, but it would change the output for messages that are perfectly printable today. For text whose main purpose is to explain a failing test, keeping such messages byte for byte is worth more to me.

The column needs a word in the comment. It counts bytes in the playlist's line, and an escape is longer than the byte that it stands for, so nobody should count columns within the shown message. The description at the top should also say that control characters are escaped, since it gives the format of these lines. The digits are held in a `std::string_view`, so I include its header directly.

A test should build findings by hand rather than rely on the wording of a rule. It should pin that an empty list still gives an empty string, that a message with a carriage return and a line feed gives exactly one line, that 0x1B becomes `\x1B`, and that a UTF-8 message comes through unchanged. The existing uses that I know of print the result beside a failed expectation, so a test that passes now should not depend on the raw bytes.

@@ -5,11 +5,12 @@
  * whose text has drifted fails loudly rather than testing the unbroken playlist. breachesOfRfc8216
  * joins the breach tables in one fixed order. findingsIn runs VELHLSStandard::check on a text
  * under a profile, and shown turns its findings into "line:column ruleId: message" lines to
- * compare.
+ * compare, with the control characters of a message written as escapes.
  */
 #include "tests/standard/Breach.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace standard_test {
 
@@ -279,6 +280,38 @@
     return text;
 }();
 
+namespace {
+
+// Writes control characters as escapes, such as "\r" or "\x1B", so that none of them breaks a line
+// or moves the cursor of a terminal. All other bytes stay as they are: those from 0x80 upwards are
+// normally parts of UTF-8 characters, and a backslash is not doubled.
+std::string escaped(const std::string& message) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t firstPrintable = 0x20;
+    constexpr std::size_t deleteCharacter = 0x7F;
+    std::string text;
+    text.reserve(message.size());
+    for (const char character : message) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\t') {
+            text += "\\t";
+        } else if (byte < firstPrintable || byte == deleteCharacter) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Only the first occurrence of text is replaced, so a text that appears more than once must be
 // made unique by taking in more of its context.
 std::string Breach::broken() const {
@@ -304,13 +337,14 @@
     return VELHLSStandard::check(VELHLSDocument(text), profile);
 }
 
-// An empty string means no findings. Each finding takes one line, so whole results can be compared
-// with one EXPECT_EQ.
+// An empty string means no findings. Each finding takes one line, whatever bytes its message holds,
+// so whole results can be compared with one EXPECT_EQ. The column counts bytes of the playlist's
+// line, not of the message shown here, where an escape is longer than the byte it stands for.
 std::string shown(const std::vector<VELHLSFinding>& findings) {
     std::string text;
     for (const VELHLSFinding& finding : findings)
         text += std::to_string(finding.line) + ":" + std::to_string(finding.column) + " " + finding.ruleId +
-                ": " + finding.message + "\n";
+                ": " + escaped(finding.message) + "\n";
     return text;
 }
 
